Text in code pages 932, 936, 949 and 950 can contain user-defined characters: byte pairs that the page leaves to its users and that Windows maps to Unicode private use characters. Where iconv rejects such a pair, the decoder produces replacement characters, so the pair's identity is lost. Decode these pairs to the private use characters that Windows assigns. A byte that can start such a pair should count as a lead byte even if iconv rejects it alone, so it takes the next byte with it. Pairs that iconv converts must keep their result.

The double-byte pages reserve areas for characters that users or vendors define themselves. Windows does not treat those pairs as errors: it maps them in a fixed order onto the private use area that starts at U+E000. This decoder relies on iconv alone, so a user-defined character survives only if the iconv in use happens to know that convention.

There are two places where the character gets lost. In `appendDouble`, any result of `convert` other than `Done` turns the pair into `replacement()`. In the loop that fills the byte table, a byte that iconv calls `Invalid` gets the replacement as its single entry and nothing else. The `lead` array starts out all false, so such a byte is not a lead byte.

The second place matters more than it first seems. If iconv rejects the first byte by itself, the caller has no reason to collect a pair, and `appendDouble` is never reached for it. The next byte is then read on its own terms. It may be plain ASCII, or it may look like a lead byte and take a further byte with it, so the text after the user-defined character can go wrong as well.

Take page 950 and the bytes 0xFA 0x40, with an iconv that rejects 0xFA alone. At present 0xFA gives U+FFFD and 0x40 is then read by itself as `@`. With the change 0xFA is a lead byte, the pair goes to `appendDouble`, and the result is U+E000, which is EE 80 80 in UTF-8. It is the first trail byte of the first row in its range, so the offset is zero.

Page 932 shows the arithmetic better. For 0xF1 0x80, when iconv rejects the pair, the present result is one U+FFFD. In the new table the leads 0xF0 to 0xF9 have the trails 0x40 to 0x7E and then 0x80 to 0xFC, which makes 63 plus 125, or 188, characters per row. The pair is one full row plus 63 columns past U+E000, so the offset is 251 and the result is U+E0FB.

I considered asking iconv for a different converter name that might include these areas. That would tie the result to the installed library even more closely, and a differently named converter could also disagree about ordinary characters. The mapping is linear within each area, so a short table of ranges and a little arithmetic describe it completely. There is no need for a list of individual pairs.

The ranges need more than a first and last byte pair, because the trail bytes have gaps. Some areas use 0x40 to 0x7E followed by a higher span, while others use only the higher span. Each entry therefore says whether the low trails take part and where the high ones begin and end. The row length follows from that, and the gap adds nothing to the offset.

Page 950 has one irregular area: it starts at 0xC6 0xA1, in the middle of a row, and then continues with full rows for 0xC7 and 0xC8. I split it into two entries instead of adding a special case to the function. The 0xC6 part holds 94 characters from U+F6B1, so the 0xC7 part begins at U+F70F.

iconv must keep priority. Some libraries assign real characters to pairs inside these areas, and text that decodes today should not change. For that reason the lookup runs only after `convert` returns something other than `Done`. It also fits the existing structure, because the outcome is stored in `m_doubles` like any other, and a repeated pair takes the same path as before.

The lead marking follows the same rule. Only the `Invalid` case consults the new ranges, so a byte that iconv converts alone keeps its character, and an incomplete byte keeps its present treatment. The single entry of a rejected byte also stays the replacement. For a page outside the four double-byte ones no range matches, so `lead` remains false there.

Marking more lead bytes has a consequence that I accept. If iconv rejects 0xC9 alone in page 949 and 0x41 follows, the output today is U+FFFD and then `A`. Afterwards the two bytes form a pair that belongs to no range, because that area starts at trail 0xA1, and the pair gives a single U+FFFD. That is how an undefined pair behind any other lead byte is already handled in `appendDouble`, and treating these leads differently would only make the rules harder to follow.

A text may also end directly after one of the newly marked bytes. `TopicReader` keeps the lead byte in `m_leadByte` until the next byte arrives, and it probably has a way to deal with one that is left over at the end. I still have to check that, but the situation is not a new one, since a text can already stop after an ordinary lead byte.

The lookup returns a `std::optional<char32_t>`, so the case without a match is explicit and no code point has to serve as a marker. The UTF-8 form comes from `appendUtf8`, which `replacement()` already uses. It leaves these values alone, because it substitutes only surrogates and values past U+10FFFF, and the highest character in the ranges is U+F848. The comments on lead bytes and on the replacement text need new wording, since both would otherwise describe the old rule.

Tests should pin the ends of the ranges and the steps across the trail gap. In page 932, 0xF0 0x40 should give U+E000, 0xF0 0x7E should give U+E03E, 0xF0 0x80 should give U+E03F, and 0xF0 0x7F should stay a replacement. In page 949, 0xFE should be a lead byte and 0xFE 0xA1 should give U+E05E; in page 936, 0xA2 0x80 should give U+E565. The area at 0xC6 in page 950 is a poor choice for a fixed expectation, because iconv libraries may define characters there and their answer wins.

@@ -3,7 +3,8 @@
  * between. There is a 256-entry table per page, built once under a lock and shared. There is a
  * per-decoder cache of double-byte pairs. For the combining pages, one long-lived converter is fed
  * byte by byte and may hold a letter back. Iconv wraps one handle, opening the page as "CP"
- * followed by its number, and throws when iconv lacks that page.
+ * followed by its number, and throws when iconv lacks that page. Pairs that a double-byte page
+ * leaves to its users become private use characters, as on Windows, where iconv rejects them.
  */
 #include "topics/CodePageDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <iconv.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,7 +22,8 @@
 
 bool isDoubleByte(int codePage)
 {
-    // In these pages, a byte that iconv finds incomplete on its own is marked a lead byte.
+    // In these pages, a byte that iconv finds incomplete on its own is marked a lead byte, and so
+    // is a byte that iconv rejects but that starts a user-defined pair.
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
@@ -99,10 +102,77 @@
     iconv_t m_handle;
 };
 
+// The trail bytes below 0x80 that a user-defined range may use.
+constexpr std::uint8_t firstLowTrail = 0x40;
+constexpr std::uint8_t lastLowTrail = 0x7E;
+
+// Pairs that a double-byte page leaves to its users. Windows maps them in order, lead byte by
+// lead byte, to consecutive private use characters.
+struct UserDefinedRange {
+    int codePage;
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    // Whether firstLowTrail to lastLowTrail come before the high trail bytes.
+    bool lowTrails;
+    std::uint8_t firstHighTrail;
+    std::uint8_t lastHighTrail;
+    char32_t firstCharacter;
+};
+
+constexpr UserDefinedRange userDefinedRanges[] = {
+    {932, 0xF0, 0xF9, true, 0x80, 0xFC, 0xE000},
+    {936, 0xAA, 0xAF, false, 0xA1, 0xFE, 0xE000},
+    {936, 0xF8, 0xFE, false, 0xA1, 0xFE, 0xE234},
+    {936, 0xA1, 0xA7, true, 0x80, 0xA0, 0xE4C6},
+    {949, 0xC9, 0xC9, false, 0xA1, 0xFE, 0xE000},
+    {949, 0xFE, 0xFE, false, 0xA1, 0xFE, 0xE05E},
+    {950, 0xFA, 0xFE, true, 0xA1, 0xFE, 0xE000},
+    {950, 0x8E, 0xA0, true, 0xA1, 0xFE, 0xE311},
+    {950, 0x81, 0x8D, true, 0xA1, 0xFE, 0xEEB8},
+    // One area that starts in the middle of lead byte 0xC6.
+    {950, 0xC6, 0xC6, false, 0xA1, 0xFE, 0xF6B1},
+    {950, 0xC7, 0xC8, true, 0xA1, 0xFE, 0xF70F},
+};
+
+bool hasLead(const UserDefinedRange &range, int codePage, std::uint8_t lead)
+{
+    return range.codePage == codePage && lead >= range.firstLead && lead <= range.lastLead;
+}
+
+bool isUserDefinedLead(int codePage, std::uint8_t byte)
+{
+    for (const UserDefinedRange &range : userDefinedRanges) {
+        if (hasLead(range, codePage, byte))
+            return true;
+    }
+    return false;
+}
+
+// The private use character of a user-defined pair; empty for any other pair.
+std::optional<char32_t> userDefinedCharacter(int codePage, std::uint8_t lead, std::uint8_t trail)
+{
+    for (const UserDefinedRange &range : userDefinedRanges) {
+        if (!hasLead(range, codePage, lead))
+            continue;
+        const int lowCount = range.lowTrails ? lastLowTrail - firstLowTrail + 1 : 0;
+        const int rowLength = lowCount + range.lastHighTrail - range.firstHighTrail + 1;
+        int column = 0;
+        if (range.lowTrails && trail >= firstLowTrail && trail <= lastLowTrail)
+            column = trail - firstLowTrail;
+        else if (trail >= range.firstHighTrail && trail <= range.lastHighTrail)
+            column = lowCount + trail - range.firstHighTrail;
+        else
+            continue;
+        const int offset = (lead - range.firstLead) * rowLength + column;
+        return range.firstCharacter + static_cast<char32_t>(offset);
+    }
+    return std::nullopt;
+}
+
 const std::string &replacement()
 {
-    // Built once: the UTF-8 of replacementCharacter, used for any byte or pair the page does not
-    // define.
+    // Built once: the UTF-8 of replacementCharacter, used for any byte that is no character on
+    // its own and any pair that the page neither defines nor leaves to its users.
     static const std::string text = [] {
         std::string s;
         appendUtf8(s, replacementCharacter);
@@ -190,6 +260,8 @@
             table->single[b] = replacement();
             break;
         case Iconv::Result::Invalid:
+            // Iconv may reject a lead byte whose pairs are all user-defined.
+            table->lead[b] = isUserDefinedLead(codePage, static_cast<std::uint8_t>(b));
             table->single[b] = replacement();
             break;
         }
@@ -208,8 +280,13 @@
         Iconv iconv(m_codePage);
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         std::string utf8;
-        if (iconv.convert(std::string_view(pair, 2), utf8) != Iconv::Result::Done)
-            utf8 = replacement();
+        if (iconv.convert(std::string_view(pair, 2), utf8) != Iconv::Result::Done) {
+            // Only a pair that iconv does not convert is looked up; utf8 is still empty here.
+            if (const auto character = userDefinedCharacter(m_codePage, lead, trail))
+                appendUtf8(utf8, *character);
+            else
+                utf8 = replacement();
+        }
         it = m_doubles.emplace(key, utf8).first;
     }
     out += it->second;
